Tidy up how a password file gets refused. `passwordFromFile` repeats the «не прочитан» opening for a file that is too big and for any other read error. Its permission check tests the read bits twice and mixes the rule, the formatting of the mode and the wording in one block. The result with no password is also spelled out by hand at each refusal. Please state each of these once, so that a later change to a rule or its wording is made in one place. Which files are accepted and the operator's messages must stay exactly as they are.

`passwordFromFile` has three ways to refuse a file before its contents are looked at: it is too big, it could not be read for another reason, or its permissions let the group or others read or write it. Each one builds its own `PasswordText` from `std::nullopt` and a message starting with `source`, and `checked` does the same for text that is not a password. The refusals are correct, but the function is mostly message assembly, and the steps it takes are hard to pick out.

The two read errors overlap most. The `TooBig` branch and the general `read.error` branch both append " не прочитан: " to `source` and differ only in the reason that follows. The special case itself has to stay, because `fileErrorReason` is documented to give nothing for `TooBig`: that wording depends on what the file was meant to be. So only the reason should vary. I put that choice in a small function, `unreadReason`, which takes the `FileError` and returns the text after the colon, and the caller writes the opening once. A `TooBig` error has a kind other than `None`, so the plain `if (read.error)` test catches it as well.

The permission block tests four bits to decide whether to refuse, then tests two of them again to choose between "могут читать" and "могут менять". I name the two pairs `kOthersRead` and `kOthersWrite` and move the decision and the wording into `exposure`, which takes the mode and returns an empty string when neither the group nor others may read or write. The `::stat` call stays in `passwordFromFile`, next to the comment explaining why such a file is refused. That leaves `exposure` a function of the mode alone, with no file access in it.

I considered having the helpers return a complete `PasswordText`, but then each would need `source` passed in, and the caller would still have to work out whether the result was a refusal. Returning text is simpler. A one-line `refused` turns a finished message into the result without a password, and `checked` can use it too. Merging the read error and the permission check into one function would be a step too far, since the latter exists only on POSIX.

Take a file named `pw` with 5000 bytes. Today the first branch returns «pw» after "--password-file: ", then " не прочитан: в нём больше 4096 байт, это не файл пароля". With the new lines, `unreadReason` supplies the part from "в нём" onwards and the caller puts " не прочитан: " in front of it, so the text is identical. A missing file still gets its reason from `fileErrorReason` after the same opening.

For permissions, mode 0640 has the group read bit set. Both versions say "могут читать группа или все (права 0640)" and then advise chmod 600. Mode 0620 has only a write bit set for the group, so both say "могут менять". With 0666 both kinds of bit are set, and reading still wins because it is tested first. Modes 0600 and 0711 pass in both versions, since execute bits are not part of the rule. The comment on `exposure` therefore speaks of reading and writing, and does not claim that the file is private in every respect.

A few details need care. `mode_t` and the group and other bits belong to the POSIX side, so the constants and `exposure` need the same `_WIN32` guard as the block that uses them; this also avoids an unused function on Windows. The full `st_mode` carries file type bits, so the mask with 07777 moves along with the `snprintf` call. If `::stat` fails, the check is still passed over, as it is now. In `exposure` the first operand has to be a `std::string`, because two `const char *` values cannot be added.

Both public functions keep their signatures, so `cli/main.cpp` goes on choosing between them as before. A test should pin down the exact `problem` text for a file over 4096 bytes and for a missing file. On POSIX it should do the same for modes 0640, 0620 and 0666, and check that 0600 with a valid first line still gives the password and an empty `problem`. These expectations hold before the change as well as after it, which suits a refactoring.

@@ -18,6 +18,11 @@
 
 constexpr std::size_t kPasswordFileLimit = 4096;
 const char *const kNotAPassword = "не пароль: нужны шестнадцатеричные цифры от 00 до FF";
+#ifndef _WIN32
+// "Others" here are the file's group and everyone else.
+constexpr mode_t kOthersRead = S_IRGRP | S_IROTH;
+constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
+#endif
 
 std::string trimmed(const std::string &text) {
     const char *const blanks = " \t\r";
@@ -26,8 +31,30 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+PasswordText refused(std::string problem) { return {std::nullopt, std::move(problem)}; }
+
+// Why the password file was not read, ready to follow "не прочитан: ".
+std::string unreadReason(const platform::FileError &error) {
+    if (error.kind == platform::FileError::Kind::TooBig)
+        return "в нём больше " + std::to_string(kPasswordFileLimit) + " байт, это не файл пароля";
+    return platform::fileErrorReason(error);
+}
+
+#ifndef _WIN32
+// What others may do with a file of this mode, and the cure; "" when they may neither read nor
+// write it.
+std::string exposure(mode_t fileMode) {
+    if (!(fileMode & (kOthersRead | kOthersWrite))) return {};
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(fileMode & 07777));
+    const std::string who = (fileMode & kOthersRead) ? "могут читать" : "могут менять";
+    return who + " группа или все (права " + mode +
+           "): оставьте чтение и запись только владельцу (chmod 600)";
+}
+#endif
+
 PasswordText checked(std::string text, const std::string &source) {
-    if (!strictPasswordByte(text)) return {std::nullopt, source + ": " + kNotAPassword};
+    if (!strictPasswordByte(text)) return refused(source + ": " + kNotAPassword);
     return {std::move(text), {}};
 }
 
@@ -37,23 +64,14 @@
     const std::string source = "--password-file: «" + platform::escapeControls(path) + "»";
     const std::filesystem::path file = platform::pathFromUtf8(path);
     const platform::ReadResult read = platform::readRegularFile(file, kPasswordFileLimit);
-    if (read.error.kind == platform::FileError::Kind::TooBig)
-        return {std::nullopt, source + " не прочитан: в нём больше " +
-                                  std::to_string(kPasswordFileLimit) + " байт, это не файл пароля"};
-    if (read.error)
-        return {std::nullopt, source + " не прочитан: " + platform::fileErrorReason(read.error)};
+    if (read.error) return refused(source + " не прочитан: " + unreadReason(read.error));
 #ifndef _WIN32
     // A secret others may read is no secret, and one others may change is not the owner's: the
     // file is refused before it is used, so the mistake is mended rather than carried on.
     struct stat info {};
-    if (::stat(file.c_str(), &info) == 0 &&
-        (info.st_mode & (S_IRGRP | S_IROTH | S_IWGRP | S_IWOTH))) {
-        char mode[8];
-        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
-        const char *const who =
-            (info.st_mode & (S_IRGRP | S_IROTH)) ? " могут читать" : " могут менять";
-        return {std::nullopt, source + who + " группа или все (права " + mode +
-                                  "): оставьте чтение и запись только владельцу (chmod 600)"};
+    if (::stat(file.c_str(), &info) == 0) {
+        const std::string exposed = exposure(info.st_mode);
+        if (!exposed.empty()) return refused(source + " " + exposed);
     }
 #endif
     const std::string &bytes = read.bytes;
